The address rules tests check what AddressControls reports, but several rules that can be called on their own have no check: AddressRadix, StationRadix, FirstAddress, AddressAreaName, DoubleCounterRegisterCount and AddressListSelector. If one of them stopped agreeing with the controls, the tests would still pass. Please extend the tests so that these rules are checked for representative protocols and held to the same answers as the controls. The link between a fixed register count and the disabled count control should also cover the register areas of protocols 20, 23, 29 and 30, not just AIW of protocol 30.

The table test sets up a PlcAddress per case, asks AddressControls for its state, and compares showSubAddress, showOffset, addressOctal and addressHex with the expected booleans. That pins the flags well, but the header also declares AddressRadix and StationRadix, which give the number base directly as 8, 10 or 16. The flags and the bases describe the same fact, and the table never compares them. A change to one path could therefore leave the other wrong without a failing test.

The same gap appears with the other rules that can be asked directly. FirstAddress is documented as the first address the address box accepts, yet the range checks only state literal minimums such as 1 for protocol 21 and 0 for protocol 29. AddressAreaName promises that an index past the end names the last area, which matters because such an index can be kept from a saved file. DoubleCounterRegisterCount and AddressListSelector also state their contracts in the header without a check here.

I prefer to hold these rules to the controls rather than give each one an isolated table of constants. The table already states octal and hex for every case, so the expected base follows from the row: 8 when octal is true, 16 when hex is true, otherwise 10. No row changes, and a new row added later gets the base check for free.

Take the row for protocol 20, Light, area X. Today it expects addressOctal to be true and addressHex to be false, and nothing more about the base. With the new checks the same row also requires AddressRadix to return 8. The row for protocol 1, Register, area W has hex set, so it requires 16, and the row for protocol 3, Register, area 4x requires 10.

AddressRadix takes a bitArea argument, so the test has to derive it from the use. The comments on AddressUse make this clear: Light, KeyCoil and AlarmList offer bit areas, while Register, WordElement and KeyRegister offer word areas. I put that into a small helper, OffersBitAreas, instead of adding a column to the table, because the column would repeat what the use already says.

StationRadix is simpler, because it depends on the profile alone. The table has no column for the station base, and I do not want to invent one from guesses. The check compares StationRadix with the stationHex flag of the same state: 16 when the flag is set, 10 otherwise. That catches a disagreement between the two, which is the failure I care about, although it does not state which protocols use a hexadecimal station.

Three tests repeat the same steps: declare a PlcAddress, set its area through AreaIndex, and pass it to AddressControls. The new checks would repeat them again, so I add ControlsAt, which takes the context, the use and the area name and returns the state. The address it builds is the default one apart from the area, exactly as in the present steps, so the existing expectations keep their meaning. A misspelled area still goes through AreaIndex and is still recorded as a failure.

For the register count, the present code checks one area: AIW of protocol 30 must have registerCountEnabled false. Its comment states a general rule, namely that an area with a fixed count disables the control, but one example only covers the disabled side. I keep that example and add a loop over the register areas that protocols 20, 23, 29 and 30 list. For each name, registerCountEnabled must be the opposite of whether FixedRegisterCount has a value. VW of protocol 30 has no fixed count, so if it is among the listed areas the loop requires an enabled control there, while AIW requires a disabled one.

Taking the names from AddressAreaNames means the loop does not assume which areas a profile contains. The danger of such a loop is that an empty list would pass silently, so I assert first that the list is not empty. I limit it to these four protocols because they are the ones the fixed count checks already concern. Protocol 31 picks registers through named variables instead of a count, so it does not belong in this loop.

DoubleCounterRegisterCount has a short, exact contract: 2 for C_double, no value for D and SD, and 1 for other areas. I state those values literally, with T as the example of an ordinary area. Then I compare FixedRegisterCount for protocol 20 with it for the same four names. Protocol 20 already gives 2 for C_double and no value for SD, so it is evidently a protocol with double counters. The literals catch an error in the rule itself, and the comparison catches a protocol path that stops following it.

For AddressAreaName I use protocol 19 with the Register, Light and AlarmList uses, which should draw on three separate profile lists. Each valid index must give the name at the same position. The edge cases are the first index past the end, which equals the size of the list, and 255, the largest value an area byte can hold. Both must return the last name. An off-by-one error would show at the first of these, so testing 255 alone would be weaker.

The protocol 31 test identifies the variable sets by their sizes, for example 22 names for KeyRegister and 13 for Light at module 0. AddressListSelector should lead to the same lists through NamedVariableNames, which takes a module index and a selector. I compare the complete lists for the four uses that the test already covers, instead of asserting selector numbers. The header says that 0 and 3 can both stand for readable bits, so a literal for Light would tie the test to a choice that may not matter.

The comparison uses std::ranges::equal because std::span has no equality operator, so the file needs the algorithm header. I also include elements/plc_address.h directly, since the test now calls a function declared there. The opening comment lists the file's helpers and has to mention ControlsAt and the new purpose. What still deserves confirmation is that every new expectation holds when the tests run, since most of them rest on the contracts in the headers.

@@ -3,13 +3,18 @@
  * protocol numbers. For a protocol, an address use and an area, AddressControls reports which
  * controls are shown, which number bases apply, the station and address ranges, and whether the
  * offset or the register count can be edited. Profiled builds a profile once and hands out the
- * protocol context. AreaIndex turns an area name into the index a PlcAddress stores, so each case
- * can name its area as the profile lists it.
+ * protocol context. AreaIndex turns an area name into the index a PlcAddress stores, and ControlsAt
+ * asks for the controls of an area by that name, so each case can name its area as the profile
+ * lists it. The rules that can be asked on their own (number bases, first address, area names,
+ * register counts, list selectors) are held to the same answers as the controls.
  */
 #include "elements/address_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "elements/plc_address.h"
 #include "protocols/protocol_profile.h"
 
 namespace kelvo {
@@ -35,6 +40,32 @@
     }
     ADD_FAILURE() << "no area " << name;
     return 0;
+}
+
+// The controls of an address that is left at its defaults except for the named area.
+AddressControlState ControlsAt(const ProtocolContext& ctx, AddressUse use, std::string_view area) {
+    PlcAddress address;
+    address.area = AreaIndex(ctx, use, area);
+    return AddressControls(ctx, use, address);
+}
+
+// True for the uses whose area list holds bit areas, as AddressRadix wants to know.
+constexpr bool OffersBitAreas(AddressUse use) {
+    return use == AddressUse::Light || use == AddressUse::KeyCoil || use == AddressUse::AlarmList;
+}
+
+TEST(AddressRulesTest, AreaNameFollowsTheListAndStopsAtItsEnd) {
+    const Profiled p(19);
+    for (AddressUse use : {AddressUse::Register, AddressUse::Light, AddressUse::AlarmList}) {
+        const auto names = AddressAreaNames(p.ctx(), use);
+        ASSERT_FALSE(names.empty()) << static_cast<int>(use);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(AddressAreaName(p.ctx(), use, static_cast<std::uint8_t>(i)), names[i]);
+        }
+        // An index past the end names the last area.
+        EXPECT_EQ(AddressAreaName(p.ctx(), use, static_cast<std::uint8_t>(names.size())), names.back());
+        EXPECT_EQ(AddressAreaName(p.ctx(), use, 255), names.back());
+    }
 }
 
 TEST(AddressRulesTest, ShownControlsAndNumberBasesByProtocolUseAndArea) {
@@ -65,14 +96,16 @@
     // the area decide the control state.
     for (const auto& c : cases) {
         const Profiled p(c.protocol);
-        PlcAddress address;
-        address.area = AreaIndex(p.ctx(), c.use, c.area);
-        const AddressControlState s = AddressControls(p.ctx(), c.use, address);
+        const AddressControlState s = ControlsAt(p.ctx(), c.use, c.area);
         const std::string what = std::to_string(c.protocol) + " " + std::string(c.area);
         EXPECT_EQ(s.showSubAddress, c.subAddress) << what;
         EXPECT_EQ(s.showOffset, c.offset) << what;
         EXPECT_EQ(s.addressOctal, c.octal) << what;
         EXPECT_EQ(s.addressHex, c.hex) << what;
+        // The radix rules give the same bases as the flags of the controls.
+        const int radix = c.octal ? 8 : c.hex ? 16 : 10;
+        EXPECT_EQ(AddressRadix(p.ctx(), OffersBitAreas(c.use), c.area), radix) << what;
+        EXPECT_EQ(StationRadix(p.profile), s.stationHex ? 16 : 10) << what;
     }
 }
 
@@ -88,6 +121,9 @@
     // address up to 4094.
     EXPECT_EQ(AddressControls(p29.ctx(), AddressUse::Light, {}).address, (NumberBoxRange{0, 31}));
     EXPECT_EQ(AddressControls(p29.ctx(), AddressUse::Register, {}).address, (NumberBoxRange{0, 4094}));
+    // FirstAddress names the minimum of these boxes: protocol 21 counts from 1, protocol 29 from 0.
+    EXPECT_EQ(FirstAddress(21), 1);
+    EXPECT_EQ(FirstAddress(29), 0);
 }
 
 TEST(AddressRulesTest, AreasThatFixTheRegisterCount) {
@@ -99,10 +135,34 @@
     EXPECT_EQ(FixedRegisterCount(29, "AQW"), 1);
     EXPECT_EQ(FixedRegisterCount(30, "VW"), std::nullopt);
     const Profiled p30(30);
-    PlcAddress aiw;
-    aiw.area = AreaIndex(p30.ctx(), AddressUse::Register, "AIW");
     // An area with a fixed count disables the count control; AIW of protocol 30 is such an area.
-    EXPECT_FALSE(AddressControls(p30.ctx(), AddressUse::Register, aiw).registerCountEnabled);
+    EXPECT_FALSE(ControlsAt(p30.ctx(), AddressUse::Register, "AIW").registerCountEnabled);
+}
+
+TEST(AddressRulesTest, RegisterCountIsEditableWhereTheAreaLeavesItOpen) {
+    // Every register area these protocols list: the count control is enabled exactly where
+    // FixedRegisterCount leaves the count to the user.
+    for (int protocol : {20, 23, 29, 30}) {
+        const Profiled p(protocol);
+        const auto names = AddressAreaNames(p.ctx(), AddressUse::Register);
+        ASSERT_FALSE(names.empty()) << protocol;
+        for (const std::string& name : names) {
+            const bool fixed = FixedRegisterCount(protocol, name).has_value();
+            EXPECT_EQ(ControlsAt(p.ctx(), AddressUse::Register, name).registerCountEnabled, !fixed)
+                << protocol << " " << name;
+        }
+    }
+}
+
+TEST(AddressRulesTest, DoubleCounterAreasFixTheRegisterCount) {
+    EXPECT_EQ(DoubleCounterRegisterCount("C_double"), 2);
+    EXPECT_EQ(DoubleCounterRegisterCount("T"), 1);
+    EXPECT_EQ(DoubleCounterRegisterCount("D"), std::nullopt);
+    EXPECT_EQ(DoubleCounterRegisterCount("SD"), std::nullopt);
+    // Protocol 20 has double counters, so its fixed counts are the ones above.
+    for (const char* area : {"C_double", "T", "D", "SD"}) {
+        EXPECT_EQ(FixedRegisterCount(20, area), DoubleCounterRegisterCount(area)) << area;
+    }
 }
 
 TEST(AddressRulesTest, AlarmOffsetOfModbusCoilsIsDisabled) {
@@ -110,11 +170,8 @@
     // registers.
     for (int protocol : {19, 25}) {
         const Profiled p(protocol);
-        PlcAddress address;
-        address.area = AreaIndex(p.ctx(), AddressUse::AlarmList, "0x");
-        EXPECT_FALSE(AddressControls(p.ctx(), AddressUse::AlarmList, address).offsetEnabled);
-        address.area = AreaIndex(p.ctx(), AddressUse::AlarmList, "4x");
-        EXPECT_TRUE(AddressControls(p.ctx(), AddressUse::AlarmList, address).offsetEnabled);
+        EXPECT_FALSE(ControlsAt(p.ctx(), AddressUse::AlarmList, "0x").offsetEnabled);
+        EXPECT_TRUE(ControlsAt(p.ctx(), AddressUse::AlarmList, "4x").offsetEnabled);
     }
 }
 
@@ -127,6 +184,12 @@
     EXPECT_EQ(AddressSubTypeNames(p.ctx(), AddressUse::KeyRegister, 0).size(), 22u);  // RC, word set B
     EXPECT_EQ(AddressSubTypeNames(p.ctx(), AddressUse::KeyCoil, 0).size(), 11u);      // RC, bit set A
     EXPECT_EQ(AddressSubTypeNames(p.ctx(), AddressUse::Light, 0).size(), 13u);        // RC, bit set B
+    // The list selector of each use leads NamedVariableNames to the same variables.
+    for (AddressUse use : {AddressUse::Register, AddressUse::KeyRegister, AddressUse::KeyCoil, AddressUse::Light}) {
+        const auto offered = AddressSubTypeNames(p.ctx(), use, 0);
+        const auto selected = NamedVariableNames(p.ctx(), 0, AddressListSelector(use));
+        EXPECT_TRUE(std::ranges::equal(offered, selected)) << static_cast<int>(use);
+    }
     const Profiled p3(3);
     // A protocol without variable sets returns no subtype names.
     EXPECT_TRUE(AddressSubTypeNames(p3.ctx(), AddressUse::Register, 0).empty());
